The in-place 3- and 4-channel box filters copy the whole neighbourhood of the region before they start, so a blur over a tall bitmap needs working memory the size of the image, even for a small mask. A region whose copy cannot be allocated is refused with ippStsNoMemErr. Let these filters work with memory that follows the height of the mask and its anchor instead of the height of the region, wherever the step keeps the mask's sideways overhang clear of region pixels in other rows. Filtered pixels must stay the same for every mask and anchor, including anchors outside the mask.

FilterBoxInPlace currently allocates `copy` with `nh` rows of `rowBytes` each, where `nh` is the region height plus the mask height minus one, and fills it completely before any pixel is written. That is the simplest way to guarantee that an in-place filter reads only unfiltered values. The cost is that working memory grows with the region, although the sliding column sums need just two rows per step: row `y - 1`, which leaves the mask, and row `y - 1 + mask.height`, which enters it.

Take a 4-channel region of 1920 by 1080 with a 31 by 31 mask anchored at (15, 15). `rowBytes` is 1950 * 4 = 7800 and `nh` is 1110, so the present copy takes 8,658,000 bytes. If only 31 rows are held, it takes 241,800 bytes. The smaller buffer is also more likely to stay in cache, though I have no measurement for that.

The published signatures leave no room for an option or a caller-supplied buffer, and a conflicting definition does not compile. The capability therefore has to come from inside the template, chosen from the arguments that already arrive. I make `copy` a ring: neighbourhood row `y` lives in slot `y % held`, and a small `hold` lambda loads a row into its slot. Rereading the leaving row from the image would need no ring, but that row may already have been overwritten by the filter.

A one-column example shows why the ring matters. Take neighbourhood values 0, 0, 90, 0, 0 in each channel, a 1 by 3 mask and `anchor.y` 1, so the region is the middle three rows. The present code gives 30, 30, 30. With three held rows the first sum is 90 and writes 30 over neighbourhood row 1. At the last row the code subtracts the held 0 for that row, the sum stays 90 and the result is 30. Had it reread the image, it would subtract 30 and produce 20.

The anchor decides how many rows are enough. Region row `y` overwrites neighbourhood row `y + anchor.y`, so that row must be in the ring before the write. When the anchor lies inside the mask's height, or above it with a negative `anchor.y`, the mask's own rows already reach that far or the later reads lie below the write. When `anchor.y` is at or past the mask height, the entering row would already have been filtered, so the ring must extend to `anchor.y + 1` rows, capped at `nh`. For a mask height of 3, `anchor.y` 4 and 10 region rows, `nh` is 12 and the ring holds 5 rows.

There is a second, less obvious dependency: the sides of a row. The interface lets the mask reach outside the region as long as that memory is readable, and with a tightly packed bitmap the overhang of one row lands on region pixels of the row before or after it. The full copy reads those before anything is written, whereas a ring would pick up filtered values. `HeldRows` therefore compares the region width plus the larger sideways overhang, in bytes, with the absolute step, and falls back to all `nh` rows when the step is too short. For a 3-channel region 10 pixels wide with step 30, mask width 3 and `anchor.x` 1, the reach is 33, so everything is held as today.

Using the absolute step and the larger of the two overhangs makes the test slightly stricter than necessary, but it covers bottom-up images and anchors outside the mask without separate branches. A zero step also ends up in the full copy, since the reach is always positive.

In the sliding step the order matters. The leaving row must be subtracted before its slot is reused, then the next row is loaded if the neighbourhood has one left, and then the entering row is added. That splits the single loop over `rowBytes` into two, which I accept for clarity. The load condition is written as `y - 1 < nh - held`, which avoids a larger intermediate sum. With `held` equal to `nh` nothing is loaded during the slide and the slots are the plain row numbers. The comment on the catch also needs rewording, because the allocation that can fail is no longer always a copy of the neighbourhood.

Tests should compare both channel counts with a naive filter that works from a separate source image. They should cover anchors inside, above and below the mask, positive and negative steps, and a step just below and exactly at the reach. A region several times taller than the mask is worth including, because the ring can then wrap several times and a wrong slot is less likely to go unnoticed.

@@ -1,5 +1,6 @@
 // Area entries of the DSP library: in-place box filters of 3- and 4-channel pixels, under their
 // published names and signatures. Pure functions of their arguments; callable from any thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,22 @@
     return Ipp8u(q > 255 ? 255 : q);
 }
 
-// The neighbourhood (region widened by the mask) is copied first, so the filter reads only
-// unfiltered values although it writes in place. Column sums over the mask's rows slide down,
+// How many rows of the neighbourhood (region widened by the mask) must be held at once for the
+// filter to read only unfiltered values. Writing row y of the region overwrites neighbourhood row
+// y + anchor.y, so the held rows must cover the mask and reach down to that row. Where the step is
+// too short for the mask's sideways overhang, a row's sides are region pixels of other rows, which
+// may be filtered before the row is read: then the whole neighbourhood is held.
+int HeldRows(int step, int pixelBytes, IppiSize roi, IppiSize mask, IppiPoint anchor) {
+    const int nh = roi.height + mask.height - 1;
+    const ptrdiff_t left = anchor.x, right = ptrdiff_t(mask.width) - 1 - left;
+    const ptrdiff_t reach = (roi.width + std::max(left, right)) * pixelBytes;
+    const ptrdiff_t pitch = step < 0 ? -ptrdiff_t(step) : ptrdiff_t(step);
+    if (reach > pitch) return nh;
+    return std::min(nh - 1, std::max(mask.height - 1, anchor.y)) + 1;
+}
+
+// Rows of the neighbourhood are copied to a ring before the filter overwrites them, so it reads
+// only unfiltered values although it writes in place. Column sums over the mask's rows slide down,
 // row sums over the mask's columns slide right.
 template <int N>
 IppStatus FilterBoxInPlace(Ipp8u* pSrcDst, int step, IppiSize roi, IppiSize mask, IppiPoint anchor) {
@@ -29,17 +44,23 @@
     const int nw = roi.width + mask.width - 1, nh = roi.height + mask.height - 1;
     const Ipp8u* origin = pSrcDst - ptrdiff_t(anchor.y) * step - ptrdiff_t(anchor.x) * N;
     const size_t rowBytes = size_t(nw) * N;
-    std::vector<Ipp8u> copy(rowBytes * size_t(nh));
-    for (int y = 0; y < nh; ++y) std::memcpy(copy.data() + rowBytes * y, origin + ptrdiff_t(y) * step, rowBytes);
+    const int held = HeldRows(step, N, roi, mask, anchor);
+    std::vector<Ipp8u> copy(rowBytes * size_t(held));
+    const auto hold = [&](int y) {  // neighbourhood row y, replacing row y - held
+        std::memcpy(copy.data() + rowBytes * size_t(y % held), origin + ptrdiff_t(y) * step, rowBytes);
+    };
+    for (int y = 0; y < held; ++y) hold(y);
     std::vector<uint64_t> col(rowBytes, 0);
     for (int y = 0; y < mask.height; ++y)
         for (size_t i = 0; i < rowBytes; ++i) col[i] += copy[rowBytes * y + i];
     const uint64_t count = uint64_t(mask.width) * uint64_t(mask.height);
     for (int y = 0; y < roi.height; ++y) {
         if (y > 0) {
-            const Ipp8u* out = copy.data() + rowBytes * (y - 1);
-            const Ipp8u* in = copy.data() + rowBytes * (y - 1 + mask.height);
-            for (size_t i = 0; i < rowBytes; ++i) col[i] += in[i], col[i] -= out[i];
+            const Ipp8u* out = copy.data() + rowBytes * size_t((y - 1) % held);
+            for (size_t i = 0; i < rowBytes; ++i) col[i] -= out[i];
+            if (y - 1 < nh - held) hold(y - 1 + held);  // takes the place of the row just subtracted
+            const Ipp8u* in = copy.data() + rowBytes * size_t((y - 1 + mask.height) % held);
+            for (size_t i = 0; i < rowBytes; ++i) col[i] += in[i];
         }
         Ipp8u* d = pSrcDst + ptrdiff_t(y) * step;
         uint64_t sum[N] = {};
@@ -61,7 +82,7 @@
                                                IppiPoint anchor) {
     try {
         return FilterBoxInPlace<3>(pSrcDst, srcDstStep, dstRoiSize, maskSize, anchor);
-    } catch (...) {  // the neighbourhood copy could not be allocated
+    } catch (...) {  // the held rows or the column sums could not be allocated
         return ippStsNoMemErr;
     }
 }
